The port table loses or misplaces what the user has set up on it. Adding ports sorts the rows, but the selection stays at its old row numbers, so Remove Row can then hit a different port. Adding or removing columns, or going back to the default columns, drops the selection and scroll position. Adding or removing columns and opening a session also discard column widths set by dragging.

The selection and the right-click tooltip should follow their ports, the table should stay where it was scrolled, with a selected port still on screen, and dragged widths should survive. Default Columns still gives standard widths, and a new or opened session starts without a selection or tooltip row.

The table keeps two kinds of state. The StatsTable holds the ports and column ids, and the commands change it first. The wxGrid holds what the user has done to the display: which rows are selected, where the cursor is, how far the table is scrolled and how wide a column has been dragged. The commands bring the texts into line afterwards, but none of them carries the second kind of state across the change.

The most harmful case is in AddPortsResult. It calls SortPorts and then RefreshTable, which compares texts row by row and leaves the grid's own selection alone. The selection is a set of row numbers, while the user means ports. Once sorting puts a new port above a selected one, the same number refers to another port.

Take a table with COM3, COM7 and COM9, with COM7 selected at row 1, and let the user add port 5. If SortPorts orders by port number, which its purpose suggests, the rows become COM3, COM5, COM7 and COM9. Today the selection is still row 1, so COM5 is highlighted, and Remove Row takes out COM5. With the new code the selection is looked up by name after the refresh, so row 2 is selected and Remove Row hits COM7.

The column commands fail in another way. RebuildColumns deletes the grid's rows and columns before it makes the columns again, so the selected rows go with them and the scroll range shrinks to nothing. AddColumns, RemoveColumns and DefaultColumns all go through it. A user who is at row 200 with three ports selected and adds one column ends up at the top of the table with nothing selected.

The same rebuild gives the columns their standard widths. Suppose the user has dragged a column from 60 to 140 pixels. AddColumns({22}) puts it back to its standard width today, although that column was not part of the command. With the new code the width of 140 is remembered under the column id and applied again once the grid has been rebuilt.

One alternative is to stop rebuilding and insert or delete only the columns that differ. That would keep the rows in place, but it makes the selection depend on how wxGrid adjusts a selected row when columns are appended behind it, and shown_ would need the same surgery. It also does nothing for the sorting case. I prefer to leave RebuildColumns and RefreshTable as they are, take the user's state before a command changes the table, and put it back afterwards. That also leaves the rule of which cells get written untouched.

The state falls into two parts with different keys, so I use two small classes. ColumnWidths maps column ids to widths, and RowPlace remembers ports by name together with the scroll position. They are separate because the commands need different combinations: AddColumns and RemoveColumns want both, DefaultColumns wants only the rows, and LoadSession wants only the widths. Both work through the public interface of CVexoView and wxGrid, so the class itself needs no new members.

Timing matters when the state is taken. ColumnWidths pairs grid positions with the ids in the table, which is right only while both still have the same columns, so it must be made before SetColumns or the load. RowPlace pairs row numbers with names, so AddPortsResult makes it before it adds the first port. Restoring has to wait until RefreshTable has run, because only then does the grid have a row for each port again.

Matching by name raises the question of duplicates. Adding a port rejects a name that the table already has, but whether a session file could bring the same name twice would have to be checked. To be safe, each remembered selected name is used up by one row, so the number of selected rows never grows. RemoveSelectedPorts passes an empty selection, so a second row with the name of a removed port cannot become selected by accident.

For scrolling I restore the position itself and do not pin the port at the top. Pinning would hide a new port that sorts in above it when the table is scrolled to the start. The position alone is not enough, though, because added ports can push a selected one out of the window. If a selected port was wholly on screen before, I scroll just far enough to show it again. With 15 pixels per scroll unit, a row ending at pixel 820 and a window 400 pixels high, the target is (820 - 400 + 14) / 15, which is unit 28.

contextRow_ has the same flaw as the selection. It decides over which row the tooltip appears, and it too is a row number. After the right-clicked port is removed, the tooltip moves on to whichever port takes its row. Restore therefore returns the present row of that port, or -1 when it is gone, and the commands store the result. OnGridMotion already handles -1, so only its comment has to change.

LoadSession and OnNew deserve a separate decision. Their rows belong to a different session, so carrying a selection over would be a guess, and they begin without one as today. I reset contextRow_ to -1 in both. A dragged width concerns the column and not the ports, so it survives a successful load for the ids shown before and after. A refused file returns before anything is restored, and the grid keeps what it has. Default Columns stays the way back to standard widths.

The grid cursor is a smaller matter, but the arrow keys start from it. A rebuild leaves it at the start of the table, so the next key press would jump there. I put it back on its port before restoring the selection, with its column limited to the last one shown. If its port has been removed, the cursor stays where wxGrid has put it.

Tests should pin down the row numbers. One selects COM7, adds a port that sorts in front of it and expects GetSelectedRows to give the new row of COM7. Another sets a column size, calls AddColumns and then RemoveColumns, and expects the size to be unchanged, while DefaultColumns restores the standard one. A third right-clicks a port, removes a row above it and expects ContextRow to be one lower, then removes the port itself and expects -1. A session load should leave the selection empty and ContextRow at -1.

@@ -4,8 +4,11 @@
  * the StatsTable they work on. A timer tick goes from CollectorSet::Poll to RefreshTable, which
  * turns counters into texts and compares them with shown_; the cell renderer paints the result.
  * Commands change the StatsTable first and then bring the grid into line, with RebuildColumns
- * before RefreshTable where the columns may differ. pollingMs_ and maxBaud_ are working copies of
- * the settings, and an interval of 0 keeps the timer stopped.
+ * before RefreshTable where the columns may differ. What the user has set up on the grid itself
+ * (selection, cursor, scroll position, dragged widths) is taken before such a change and put back
+ * after it, by port name and column id, because row and column numbers do not survive it.
+ * pollingMs_ and maxBaud_ are working copies of the settings, and an interval of 0 keeps the timer
+ * stopped.
  */
 #include "vexo_view.hpp"
 
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace lh::vexo2 {
 namespace {
@@ -132,6 +137,125 @@
   wxColour windowText_, window_, highlightText_, highlight_, buttonFace_;
 };
 
+// The widths of the shown columns by column id, so that a width dragged by the user outlives the
+// rebuilding of the columns.
+class ColumnWidths {
+ public:
+  // Must be made while the grid and the table still have the same columns, so before SetColumns or
+  // a load: the grid knows positions only, and the table gives the id at each of them.
+  explicit ColumnWidths(CVexoView& view) {
+    const std::vector<int>& ids = view.Table().Columns();
+    const int count = std::min(static_cast<int>(ids.size()), view.GetNumberCols());
+    for (int c = 0; c < count; ++c) widths_[ids[static_cast<std::size_t>(c)]] = view.GetColSize(c);
+  }
+
+  // Call after the columns were rebuilt. Columns that were not shown before keep the standard width
+  // they have just been given.
+  void Restore(CVexoView& view) const {
+    const std::vector<int>& ids = view.Table().Columns();
+    const int count = std::min(static_cast<int>(ids.size()), view.GetNumberCols());
+    // The layout is then computed once for all columns and not after each of them.
+    wxGridUpdateLocker lock(&view);
+    for (int c = 0; c < count; ++c) {
+      const auto it = widths_.find(ids[static_cast<std::size_t>(c)]);
+      if (it != widths_.end() && it->second != view.GetColSize(c)) view.SetColSize(c, it->second);
+    }
+  }
+
+ private:
+  std::map<int, int> widths_;
+};
+
+// The name of the port in a grid row, empty when the row is outside the table.
+std::string NameOf(const std::vector<PortListEntry>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  return rows[static_cast<std::size_t>(row)].name;
+}
+
+// The row of a port, -1 when the table does not have it or the name is empty.
+int RowOf(const std::vector<PortListEntry>& rows, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const PortListEntry& row) { return row.name == name; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// True when the whole height of the row is in the visible window, wherever the grid is scrolled to
+// sideways.
+bool RowOnScreen(CVexoView& view, int row) {
+  const wxRect cell = view.CellToRect(row, 0);
+  const int top = view.CalcScrolledPosition(wxPoint(0, cell.y)).y;
+  return top >= 0 && top + cell.height <= view.GetGridWindow()->GetClientSize().y;
+}
+
+// Scrolls up or down just far enough to show the row, and never sideways.
+void ScrollRowIntoView(CVexoView& view, int row) {
+  int unitX = 0, unitY = 0;
+  view.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0 || RowOnScreen(view, row)) return;
+  const wxRect cell = view.CellToRect(row, 0);
+  const int height = view.GetGridWindow()->GetClientSize().y;
+  const bool above = view.CalcScrolledPosition(wxPoint(0, cell.y)).y < 0;
+  // Positions are whole scroll units. Rounding down shows all of a row above the window, and
+  // rounding up all of a row below it: with 15 pixels per unit, a row ending at 820 and a window
+  // of 400, the 420 pixels to go are unit 28.
+  const int target = above ? cell.y / unitY : (cell.y + cell.height - height + unitY - 1) / unitY;
+  view.Scroll(wxDefaultCoord, target);
+}
+
+// Where the user is in the table: the selected ports, the port under the cursor, the port last
+// right-clicked and the scroll position. Ports are remembered by name, because sorting and removing
+// change their row numbers.
+class RowPlace {
+ public:
+  // Must be made while the grid and the table still have the same rows. The selected rows are
+  // indexes into the table; with none given, Restore leaves nothing selected.
+  RowPlace(CVexoView& view, const std::vector<std::size_t>& selectedRows)
+      : cursor_(NameOf(view.Table().Rows(), view.GetGridCursorRow())),
+        cursorColumn_(view.GetGridCursorCol()),
+        context_(NameOf(view.Table().Rows(), view.ContextRow())) {
+    for (std::size_t r : selectedRows) {
+      const std::string name = NameOf(view.Table().Rows(), static_cast<int>(r));
+      selected_.insert(name);
+      if (visible_.empty() && RowOnScreen(view, static_cast<int>(r))) visible_ = name;
+    }
+    view.GetViewStart(&scrollX_, &scrollY_);
+  }
+
+  // Call after RefreshTable, when the grid has a row for each port again. Ports that have gone are
+  // passed over. Returns the present row of the port last right-clicked, -1 when there is none.
+  int Restore(CVexoView& view) const {
+    const std::vector<PortListEntry>& rows = view.Table().Rows();
+    const int cursor = RowOf(rows, cursor_);
+    if (cursor >= 0 && view.GetNumberCols() > 0)
+      view.SetGridCursor(cursor, std::clamp(cursorColumn_, 0, view.GetNumberCols() - 1));
+    view.ClearSelection();
+    // Each remembered name is used up by one row, so a name that occurs twice does not select more
+    // rows than before.
+    std::multiset<std::string> left = selected_;
+    for (std::size_t r = 0; r < rows.size() && !left.empty(); ++r) {
+      const auto it = left.find(rows[r].name);
+      if (it == left.end()) continue;
+      left.erase(it);
+      view.SelectRow(static_cast<int>(r), true);
+    }
+    // The old position comes first, and the grid limits it to its new size. It is left only when
+    // rows sorted in above have pushed a selected port that was on screen out of the window.
+    view.Scroll(scrollX_, scrollY_);
+    const int visible = RowOf(rows, visible_);
+    if (visible >= 0) ScrollRowIntoView(view, visible);
+    return RowOf(rows, context_);
+  }
+
+ private:
+  std::multiset<std::string> selected_;
+  std::string cursor_;
+  int cursorColumn_;
+  std::string context_;
+  // The first selected port that was wholly on screen, empty when there was none.
+  std::string visible_;
+  int scrollX_ = 0, scrollY_ = 0;
+};
+
 std::string DriverMessage(const char* driver) {
   return std::string("Unable to communicate with ") + driver + " driver!\t";
 }
@@ -224,7 +348,9 @@
 }
 
 // Drops all rows and columns and creates the columns again from the table's ids. The grid has no
-// rows afterwards, so a RefreshTable must follow.
+// rows afterwards, so a RefreshTable must follow. The selection and the scroll position go with the
+// rows, and every column gets its standard width; a command that wants to keep them uses RowPlace
+// and ColumnWidths around the change.
 void CVexoView::RebuildColumns() {
   BeginBatch();
   if (GetNumberRows() > 0) DeleteRows(0, GetNumberRows());
@@ -328,6 +454,8 @@
 
 void CVexoView::AddPortsResult(const std::vector<unsigned>& values) {
   if (values.empty()) return;
+  // Taken before the first port is added, while row numbers mean the same in grid and table.
+  const RowPlace place(*this, SelectedRows());
   bool full = false;
   std::vector<unsigned> unknown;
   // The first value alone decides how the whole list is read, so port numbers and family codes
@@ -355,6 +483,9 @@
   }
   table_->SortPorts();
   RefreshTable();
+  // Sorting has moved ports to other rows, and the selection must move with them: otherwise the
+  // next Remove Row would take out whichever port is now at the old row.
+  contextRow_ = place.Restore(*this);
   // Said over the table, which already shows the ports that were added.
   if (full) VexoMessageBox(kTableFullText, kWarningTitle, wxOK | wxICON_WARNING, this);
   if (!unknown.empty())
@@ -374,9 +505,14 @@
     if (id < 1 || id >= kColumnCount || columns.size() >= static_cast<std::size_t>(kColumnCount)) continue;
     if (std::find(columns.begin(), columns.end(), id) == columns.end()) columns.push_back(id);
   }
+  const ColumnWidths widths(*this);
+  const RowPlace place(*this, SelectedRows());
   table_->SetColumns(columns);
   RebuildColumns();
   RefreshTable();
+  // Widths first: they decide how far the grid can be scrolled sideways.
+  widths.Restore(*this);
+  contextRow_ = place.Restore(*this);
 }
 
 void CVexoView::RemoveColumns(const std::vector<int>& ids) {
@@ -384,9 +520,13 @@
   // Id 0 is kept even when it is asked for, so the port-name column cannot be removed. Ids that
   // are not shown have no effect.
   std::erase_if(columns, [&](int id) { return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  const ColumnWidths widths(*this);
+  const RowPlace place(*this, SelectedRows());
   table_->SetColumns(columns);
   RebuildColumns();
   RefreshTable();
+  widths.Restore(*this);
+  contextRow_ = place.Restore(*this);
 }
 
 void CVexoView::OnAddColumns() {
@@ -441,12 +581,16 @@
     return;
   }
   StopPolling(true);
+  // The selected ports are the ones that go, so no selection is carried over; the cursor and the
+  // tooltip's row still have to follow the ports that stay.
+  const RowPlace place(*this, {});
   // Remove from the highest index down, because each removal moves the later rows up. With rows 1
   // and 3 selected, removing 1 first would move the other port to index 2, and index 3 would hit a
   // different one.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) table_->RemoveRow(*it);
   ClearSelection();
   RefreshTable();
+  contextRow_ = place.Restore(*this);
   RestartPolling(true);
 }
 
@@ -478,9 +622,13 @@
   // Polling pauses without a post to the host, so the polling pane does not change for a mere
   // change of columns.
   StopPolling(false);
+  // Only the rows are kept: this command is also the way back from dragged widths to the standard
+  // ones.
+  const RowPlace place(*this, SelectedRows());
   table_->ShowDefaultColumns();
   RebuildColumns();
   RefreshTable();
+  contextRow_ = place.Restore(*this);
   RestartPolling(false);
 }
 
@@ -521,6 +669,8 @@
   // file must not switch it on.
   const bool wasPolling = timer_.IsRunning();
   StopPolling(true);
+  // Taken before the load replaces the table's columns, and unused when the file is refused.
+  const ColumnWidths widths(*this);
   const FileOutcome outcome = table_->LoadSession(path);
   ShowOutcome(outcome);
   if (!outcome.ok) {
@@ -530,6 +680,10 @@
   }
   RebuildColumns();
   RefreshTable();
+  // A dragged width belongs to the column and outlives the session. The rows are those of another
+  // session, so nothing is selected and no row has the tooltip.
+  widths.Restore(*this);
+  contextRow_ = -1;
   // The loaded values stay as saved until the Settings are confirmed.
   pollingMs_ = 0;
   return true;
@@ -549,6 +703,8 @@
   if (answer == wxYES) OnSave();
   StopPolling(true);
   table_->RemoveAllRows();
+  // The port last right-clicked is gone; a port added later at its row must not get the tooltip.
+  contextRow_ = -1;
   table_->ShowDefaultColumns();
   // With an empty path the next OnSave goes to OnSaveAs instead of writing over the former
   // session.
@@ -718,8 +874,9 @@
   const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
   const int row = YToRow(p.y);
   wxWindow* grid = GetGridWindow();
-  // The tooltip appears only over the row last right-clicked. contextRow_ is -1 until then, and
-  // the test stops before table_ is used, so motion before OnInitialUpdate does no harm.
+  // The tooltip appears only over the port last right-clicked, which contextRow_ follows when the
+  // rows change. It is -1 before the first right click and once that port is gone, and the test
+  // then stops before table_ is used, so motion before OnInitialUpdate does no harm.
   if (row >= 0 && row == contextRow_ && static_cast<std::size_t>(row) < table_->Rows().size()) {
     const wxString name = wxString::FromUTF8(table_->Rows()[static_cast<std::size_t>(row)].name);
     if (grid->GetToolTipText() != name) grid->SetToolTip(name);
